RunPilot has no sound answer for a runner that stands still or barely moves. When the distance covered in a frame is zero, working out how long the runner stays beside an item divides by zero, and converting that result to a whole number of frames is undefined behaviour. A hazard or pickup right beside a standing runner can therefore be ignored, depending on the platform. Such items should count reliably toward the lane choice, both in the normal plans and in the plain ones used for checking. Decisions for a runner at ordinary speed must stay exactly as they are.

The pilot measures the road ahead in frames, so the distance covered in one frame, `step`, is a divisor in several places. `decide` already guards it: it takes the larger of 1e-3 and `r.speed * r.frameTime` before it computes `frames`. `see` and `beginPlan` recompute the same product without that lower limit, and `evaluatePlainly` takes its `step` from `beginPlan` through `walk.step`. So a single decision can use two different step lengths, and the unguarded one is used to divide the distance to each item.

With `r.speed` at 0, `see` computes `(d + item->half.z + kRunnerRadius) / step` with a zero divisor. The result is infinite, or NaN when the numerator is zero too, and `static_cast<int>` of either is undefined behaviour. A tiny positive speed can fail the same way, because the quotient can exceed what an int holds. The plain walk has the same expressions, so the comparison between the two walks probably agrees on the same bad value and reports nothing.

Take a hazard whose centre is 1 ahead of a standing runner, with `half.z` 2 and the runner's radius 2. The present code divides 5 by 0 and converts infinity. On x86-64 that conversion typically yields the smallest int, so `kTo` is negative after the added 1 and the item is skipped, although the runner is standing right beside it. Another processor may saturate to the largest int, and then the added 1 overflows. With the limit in place, 5 is divided by 0.001, which is about 5000 frames and is clamped to `frames`. In this case `frames` is `kMaxFrames`, 160. The first frame comes out near -3000 and is clamped to 0, so the item covers the whole range from 0 to 160.

I put the limit into one helper, `frameStep`, and use it in `decide`, `see` and `beginPlan`, so that all three agree on the step. Returning early from `decide` when the speed is zero would be shorter, but it would need an invented answer for a standing runner and a threshold for "nearly standing". Keeping the limit that `decide` already has means the normal planning simply covers a very short stretch.

The limit alone removes the zero divisor, but the quotient still grows to a thousand times the distance. I therefore also compute the frame range in one function, `framesBeside`, which clamps the floats before it converts them. The range is then safe whatever the item's length or distance, as long as the inputs are finite. An item two frames or more behind the runner gets -1 as its last frame, and one two frames or more beyond the look-ahead gets `frames + 1` as its first. Both give `kFrom > kTo`, so one test replaces the two skips.

The arithmetic has to stay the same for a moving runner, because the two walks are compared bit by bit and the chosen lanes must not shift. I keep the order of the subtractions and additions instead of summing the half length and the radius first, which could round differently. At speed 90 and 1/60 of a second the step is about 1.5. An item 30 ahead with `half.z` 2 gives frames 16 to 24 under the present lines, and it gives the same frames under the new ones.

A standing runner does get different plans. `plan.clearFor` starts at `frames * 0.001`, which is 0.16, instead of 0, and a pickup beside the runner can now add its value to a lane. That may steer the pilot toward the pickup's lane, which is what the scoring intends. A jump over a hazard should still not be planned at speed 0, since no take-off point clears a hazard without forward motion; `jumpWindow` probably reports this already, but that still has to be checked.

A test should place a pickup beside a runner with speed 0 and expect the pilot to choose its lane when the value outweighs the bonus for staying. It should repeat this with a very small positive speed. Both cases should run with `checkEachDecision` on and expect `firstDifference` to stay empty. The existing cases at normal speed should pass unchanged.

@@ -89,6 +89,27 @@
   const float top = itemTop(r, item);
   // The arc is highest in between, so its ends decide.
   return rise(r, t1) > top && rise(r, t2) > top;
+}
+
+// How far a frame takes the runner forward. One that stands still, or all but, counts as
+// going this little, so that a distance can always be told in frames.
+float frameStep(const RunnerView& r) { return std::max(1e-3f, r.speed * r.frameTime); }
+
+// The frames, of those from 0 to the last planned, that the runner spends beside an item.
+struct FramesBeside {
+  int from;
+  int to;  // less than `from` when there are none
+};
+
+// Frames move the runner sideways every time but forward only when they hold a physics
+// step (five in six do), so the frames it spends beside an item whose centre lies `d`
+// ahead are counted with a frame to spare at both ends. The counts are brought into range
+// before they become ints, which could not hold every one a slow runner gives.
+FramesBeside framesBeside(const Item& item, float d, float step, int frames) {
+  const float last = static_cast<float>(frames);
+  const float from = std::floor((d - item.half.z - kRunnerRadius) / step) - 1;
+  const float to = std::ceil((d + item.half.z + kRunnerRadius) / step) + 1;
+  return {static_cast<int>(std::clamp(from, 0.0f, last + 1)), static_cast<int>(std::clamp(to, -1.0f, last))};
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -252,7 +273,7 @@
 }
 
 void RunPilot::see(const RunnerView& r, const std::vector<Item*>& near, int frames) {
-  const float step = r.speed * r.frameTime;
+  const float step = frameStep(r);
   // No lane plans past this: an item that starts beyond it, and all after it, is nobody's.
   const float lookFor = static_cast<float>(frames) * step;
   const bool inJump = r.z < jumpEnd_;
@@ -265,18 +286,13 @@
     if (item->kind == Kind::Ground) continue;
     const float d = item->centre.z - r.z;
     if (d - item->half.z - kRunnerRadius > lookFor) break;  // sorted: nothing nearer follows
-    // Frames move the runner sideways every time but forward only when they hold a
-    // physics step (five in six do), so the frames it spends beside an item are counted
-    // with a frame to spare at both ends.
-    const int kTo = static_cast<int>(std::ceil((d + item->half.z + kRunnerRadius) / step)) + 1;
-    if (kTo < 0) continue;
-    const int kFrom = std::max(0, static_cast<int>(std::floor((d - item->half.z - kRunnerRadius) / step)) - 1);
-    if (kFrom > frames) continue;
+    const auto [kFrom, kTo] = framesBeside(*item, d, step, frames);
+    if (kFrom > kTo) continue;
     const bool pickup = item->kind != Kind::Hazard;
     if (!pickup && d > lateSeconds_ * r.speed && overlooked(*item)) continue;
     Sighting& s = sightings_.emplace_back();
     s.kFrom = kFrom;
-    s.kTo = std::min(kTo, frames);
+    s.kTo = kTo;
     s.x = item->centre.x;
     s.vx = item->velocity.x;
     s.y = item->centre.y;
@@ -378,7 +394,7 @@
 
 RunPilot::PlanWalk RunPilot::beginPlan(const RunnerView& r, int frames) const {
   PlanWalk walk;
-  walk.step = r.speed * r.frameTime;
+  walk.step = frameStep(r);
   walk.plan.clearFor = static_cast<float>(frames) * walk.step;
   if (r.z < jumpEnd_)
     walk.readyAt = jumpEnd_ + 2 * walk.step;
@@ -450,7 +466,7 @@
 
 PilotDecision RunPilot::decide(const RunnerView& r, const std::vector<Item*>& near) {
   PilotDecision out;
-  const float step = std::max(1e-3f, r.speed * r.frameTime);
+  const float step = frameStep(r);
   const int frames = std::clamp(static_cast<int>(lookAhead(r.speed) / step), 1, kMaxFrames);
 
   tracePaths(r, frames);
@@ -534,13 +550,11 @@
     if (item->kind == Kind::Ground) continue;
     const float d = item->centre.z - r.z;
     if (d - item->half.z - kRunnerRadius > plan.clearFor) break;
-    const int kTo = static_cast<int>(std::ceil((d + item->half.z + kRunnerRadius) / step)) + 1;
-    if (kTo < 0) continue;
-    const int kFrom = std::max(0, static_cast<int>(std::floor((d - item->half.z - kRunnerRadius) / step)) - 1);
-    if (kFrom > frames) continue;
+    const auto [kFrom, kTo] = framesBeside(*item, d, step, frames);
+    if (kFrom > kTo) continue;
     const bool pickup = item->kind != Kind::Hazard;
     if (!pickup && d > lateSeconds_ * r.speed && overlooked(*item)) continue;
-    if (!overlapsPlainly(r, path, *item, kFrom, std::min(kTo, frames), pickup ? kPickupReach : kSideMargin)) continue;
+    if (!overlapsPlainly(r, path, *item, kFrom, kTo, pickup ? kPickupReach : kSideMargin)) continue;
     if (pickup) {
       plan.value += pickupValue(item->kind);
       continue;
